The error viewer tests repeat the same expectations in several places. Two tests spell out the full header row of the tab-separated error file. Three tests carry their own copy of the code that loads a stored report and checks its root element. The expected text rows repeat the same leading columns, which hides the column each check is about. State each of these shared expectations once, so that a format change means one correction and a row shows what is particular to it. Every existing check must stay. A stored report that cannot be loaded must still fail its test, and the failure should show its path.

These tests check two products of a save: the report stored in the report folder and the text file the caller asked for. Both are checked by writing the whole expectation inside the test that needs it. That works, but the same facts about the format now stand in several tests, and nothing ties the copies together.

The header row is the clearest case. The empty envelope test and the Windows-1252 test both contain the eleven column names from FileName to ErrorData, split over two string literals and ending in CRLF. If a column is ever renamed, both copies need the same correction. A reader who wants to know whether the two tests expect the same header has to compare the literals character by character.

The stored report has a similar pattern. Three tests declare a `pugi::xml_document`, call `LoadStoredReport` on `entries[0].File` and compare the name of the document element with either FileReport or ErrorFile. Only the expected root differs between them. The rest is ceremony, and it delays the checks each test is really about: the rendered HTML, the order of the errors, or the absence of children.

I put the header in a constant, `kTextHeader`, at the top of the anonymous namespace, because it is a plain fact about the file format and needs nothing from the fixture. The load goes into a fixture function, `StoredReport`, which takes the index entry and the expected root and returns the document. A small `WrittenFile` reads a file by name from the installation folder, since the checks that read a text file written by `SaveErrorFile` all go through `home.File` and `ReadFileBytes`.

Returning the document by value keeps each call site to a single `const` declaration. The test support header already returns a `pugi::xml_document` this way from `ParseXml`, so the pugixml version in use supports it. An output parameter would have kept the separate declaration in every test, which is part of what I want to be rid of.

The return value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper uses `EXPECT_TRUE`. A report that fails to load still fails the test, but the test now carries on with an empty document instead of stopping there. This is safe, because pugixml gives null nodes with empty names and values for an empty document. The remaining checks then compare empty values and dereference nothing invalid.

Take the flat list test with a stored file that cannot be read. Under the present lines, `ASSERT_TRUE` records one failure and leaves the test. Under the new lines, the load failure is recorded together with `entry.File`. The root comparison then sees an empty name where ErrorFile is expected, the error count is 0 instead of 2, and the ErrorCode is empty instead of 1. The output is longer, but the first message names the file, which the present one does not.

The rows of the Windows-1252 test share more than the header. Both errors have the same file name, date, identifiers and reference number, so the first seven columns are identical. They differ from ErrorCode onwards, which is exactly where the test makes its point: one row has code 0, and the other has an empty code and a message with its tab and line break replaced by blanks. I name the common part `shared` and write out only the remainder for each row.

The concatenation has to give the same bytes as before. `shared` ends with the tab after CLM-1001. The first row continues with 0, a tab and NM109, as it does today. The second row continues with a tab and then NM109, so two tabs stand between CLM-1001 and NM109, and the ErrorCode column is empty just as the present literal has it. I also keep the split inside the file name literal, because without it the E of EZ would be read as part of the `\xD1` escape.

The file report test gets the same treatment for its two long searches. Both begin with CRLF, the file name, the date and 5501, and that becomes `file_columns`, which ends in one tab. The present ISA15 search has four tabs between 5501 and 000000123, so the remainder starts with three. The claim search has two, so its remainder starts with one. Keeping the CRLF in the prefix matters, because it is what pins the match to the start of a line.

I considered building rows from a list of column values joined by tabs. That would make empty columns easier to count, but the expected text would then come from joining code in the test rather than from a literal, and a mistake in that code could hide a mistake in the format. Plain literals with a named prefix stay close to the bytes in the file. I also keep the prefixes local to their tests, because the two files have different names and only one has a DocumentID value in its rows.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that each comparison still covers the complete value: the empty envelope test compares the whole file with the header, the Windows-1252 test compares the whole file with the header and both rows, and each of the three stored report tests still names its expected root. The existing assertions pin this down by themselves, because a misplaced tab in either prefix would make them fail at once.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The header row of the tab-separated error file, CRLF included.
+constexpr const char* kTextHeader =
+    "FileName\tFileDate\tFileID\tDocumentID\tIntCtrlNumber\tGroupSenderID\t"
+    "Ref/Claim-Number\tErrorCode\tName\tErrorMessage\tErrorData\r\n";
+
 // An installation folder of its own for each test.
 class CErrViewerTest : public ::testing::Test {
  protected:
@@ -47,6 +52,19 @@
   // Reads the index from disk on every call, so a test always sees the state left by the last
   // save.
   std::vector<NotifEntry> Index() const { return NotifIndex(ReportFolder()).Entries(); }
+  // Loads the stored report that the entry lists and checks the name of its root element. A report
+  // that cannot be loaded is recorded as a failure with its path, and the caller carries on with
+  // an empty document.
+  static pugi::xml_document StoredReport(const NotifEntry& entry, const char* root) {
+    pugi::xml_document document;
+    EXPECT_TRUE(halcyra::errviewer::LoadStoredReport(entry.File, document)) << entry.File;
+    EXPECT_STREQ(document.document_element().name(), root);
+    return document;
+  }
+  // The raw bytes of a file that a test had written to the installation folder under this name.
+  std::string WrittenFile(const std::string& name) const {
+    return halcyra::platform::ReadFileBytes(home.File(name));
+  }
 };
 
 TEST_F(CErrViewerTest, FirstReportCreatesTheFolderIndexAndImages) {
@@ -72,9 +90,7 @@
   // uppercase hex digits or dashes, because the first other character sits at index 36.
   EXPECT_EQ(name.size(), 36u + 4u);
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF-"), 36u) << name;
-  pugi::xml_document stored;
-  ASSERT_TRUE(halcyra::errviewer::LoadStoredReport(entries[0].File, stored));
-  EXPECT_STREQ(stored.document_element().name(), "FileReport");
+  const auto stored = StoredReport(entries[0], "FileReport");
   // Comparing the rendered HTML of both documents shows the stored copy is equivalent to the
   // envelope's report without comparing XML text.
   EXPECT_EQ(halcyra::errviewer::mReportHtml::RenderReport(stored),
@@ -108,9 +124,7 @@
   EXPECT_EQ(entries[1].RefFileName, "SECOND.TXT");
   EXPECT_EQ(entries[2].RefFileName, "FIRST.TXT");
   // A flat list is stored as an ErrorFile of copies of the errors, in order.
-  pugi::xml_document stored;
-  ASSERT_TRUE(halcyra::errviewer::LoadStoredReport(entries[0].File, stored));
-  EXPECT_STREQ(stored.document_element().name(), "ErrorFile");
+  const auto stored = StoredReport(entries[0], "ErrorFile");
   // Two errors because NotificationEnvelope adds codes 0 and 1; the last one carrying ErrorCode 1
   // shows document order is kept.
   EXPECT_EQ(std::distance(stored.document_element().children("Error").begin(),
@@ -143,14 +157,10 @@
   // With no errors there is nothing to take the reference name and date from, so both stay empty.
   EXPECT_EQ(entries[0].RefFileName, "");
   EXPECT_EQ(entries[0].RefFileDate, "");
-  pugi::xml_document stored;
-  ASSERT_TRUE(halcyra::errviewer::LoadStoredReport(entries[0].File, stored));
-  EXPECT_STREQ(stored.document_element().name(), "ErrorFile");
+  const auto stored = StoredReport(entries[0], "ErrorFile");
   EXPECT_FALSE(stored.document_element().first_child());
   // The header row is written even with no rows, ending in CRLF.
-  EXPECT_EQ(halcyra::platform::ReadFileBytes(home.File("errors.txt")),
-            "FileName\tFileDate\tFileID\tDocumentID\tIntCtrlNumber\tGroupSenderID\t"
-            "Ref/Claim-Number\tErrorCode\tName\tErrorMessage\tErrorData\r\n");
+  EXPECT_EQ(WrittenFile("errors.txt"), kTextHeader);
   // The empty report still renders: headings without rows.
   EXPECT_NE(
       halcyra::errviewer::mReportHtml::RenderReport(entries[0].File).find("File Name: , Date: "),
@@ -167,34 +177,32 @@
   // as "two columns  and lines" and cannot split a column or a line.
   second.attribute("ErrorMessage") = "two\tcolumns\r\nand lines";
   viewer.SaveErrorFile(*envelope, home.File("errors.txt"));
-  const std::string text = halcyra::platform::ReadFileBytes(home.File("errors.txt"));
-  // ReferenceNumber fills the Ref/Claim-Number column; DataElement and ErrorLevel get no column.
-  EXPECT_EQ(text,
-            "FileName\tFileDate\tFileID\tDocumentID\tIntCtrlNumber\tGroupSenderID\t"
-            "Ref/Claim-Number\tErrorCode\tName\tErrorMessage\tErrorData\r\n"
-            "N\xDA\xD1"
-            "EZ.TXT\t2026-01-05 14:03:00\t5501\t0\t000000123\t593456789\tCLM-1001\t0\t"
-            "NM109\tInvalid NPI\tNM1*82*1*REYES\r\n"
-            "N\xDA\xD1"
-            "EZ.TXT\t2026-01-05 14:03:00\t5501\t0\t000000123\t593456789\tCLM-1001\t\t"
-            "NM109\ttwo columns  and lines\tNM1*82*1*REYES\r\n");
+  // The columns before ErrorCode are the same for both errors. ReferenceNumber fills the
+  // Ref/Claim-Number column; DataElement and ErrorLevel get no column.
+  const std::string shared =
+      "N\xDA\xD1"
+      "EZ.TXT\t2026-01-05 14:03:00\t5501\t0\t000000123\t593456789\tCLM-1001\t";
+  EXPECT_EQ(WrittenFile("errors.txt"),
+            kTextHeader + shared + "0\tNM109\tInvalid NPI\tNM1*82*1*REYES\r\n" + shared +
+                "\tNM109\ttwo columns  and lines\tNM1*82*1*REYES\r\n");
 }
 
 TEST_F(CErrViewerTest, FileReportTextFileTakesTheFileColumnsFromTheReport) {
   viewer.SaveErrorFile(*NotificationEnvelope("BATCH0001.TXT", true), home.File("report.txt"));
-  const std::string text = halcyra::platform::ReadFileBytes(home.File("report.txt"));
+  const std::string text = WrittenFile("report.txt");
   // One line per Error anywhere in the report: file, interchange, group, transaction,
   // two of the first claim, its detail, and one each of two more claims.
   EXPECT_EQ(CountOf(text, "\r\n"), 1 + 9);
+  // The start of a line: FileName, FileDate and FileID, which come from the report's FileInfo.
+  const std::string file_columns = "\r\nBATCH0001.TXT\t2026-01-05 14:03:00\t5501\t";
   // For the file-level ISA15 error the document, interchange and group columns are empty and
   // 000000123 sits in the reference column.
-  EXPECT_NE(text.find("\r\nBATCH0001.TXT\t2026-01-05 14:03:00\t5501\t\t\t\t000000123\t0\tISA15\t"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(file_columns + "\t\t\t000000123\t0\tISA15\t"), std::string::npos) << text;
   // A claim error: DocumentID empty, IntCtrlNumber and GroupSenderID filled, and the full segment
   // as ErrorData.
-  EXPECT_NE(text.find("\r\nBATCH0001.TXT\t2026-01-05 14:03:00\t5501\t\t000000123\t593456789\t"
-                      "CLM-1001\t0\tNM109\tInvalid NPI check digit for the rendering provider\t"
+  EXPECT_NE(text.find(file_columns +
+                      "\t000000123\t593456789\tCLM-1001\t0\tNM109\t"
+                      "Invalid NPI check digit for the rendering provider\t"
                       "NM1*82*1*REYES*DANIEL****XX*1588667721\r\n"),
             std::string::npos)
       << text;
